The command line tests start each run in a folder that holds the program copy and an empty home, so they only show that an answer creates no new files. They say nothing about a user who already has a Configuration.ini, beside the program or in ~/.config/korva, which is where a stray write would do real harm. Let a test run start with such files in place, and let it tell new entries from ones whose content changed or which disappeared. Check that help, version, a wrong option, an unexpected argument and a missing graphical session leave both settings files as they were.

The promise behind these tests is that answering the command line touches no settings. The program is meant to read its arguments before any window, settings file or port is touched, so the promise covers a file that exists just as much as one that does not. At present `runCopy` can only check the second half of it.

The cause is the way the sandbox is prepared and inspected. Before the process starts, the folder receives the copied program and an empty `home`, and a caller has no parameter for putting anything else there. Afterwards a `QDirIterator` walks the tree and adds each path to `leftBehind` unless it is the program's file name or `home`. The walk looks at names only and never opens a file.

Two kinds of damage therefore go unexamined. A program that loads an existing Configuration.ini and saves it in its own layout can lose comments and unknown keys. A program that deletes or renames the file leaves an absence, and a list of what is present after the run cannot express an absence. For someone who types `--version` with years of settings on disk, both are worse than a stray new file.

Simply writing the files from the caller's side is not enough. If home/.config/korva/Configuration.ini and a Configuration.ini beside the program were placed in the sandbox, the present walk would report four entries: the two files, home/.config and home/.config/korva. It would report them even when the program did nothing at all. Adding more names to the `path != "home"` condition would silence that, but it would also hide a rewrite of those very files.

I prefer to compare the folder with itself. A helper, `entriesUnder`, returns a map from relative path to content, with empty content for folders. `runCopy` takes one such map once the sandbox is prepared and another after the process has finished. Whatever appears only in the second map goes to `leftBehind`. Whatever was in the first map and is missing from the second, or has other bytes there, goes to a new list, `altered`.

This keeps `leftBehind` as strict as it is today. The program and `home` are both in place when the first map is taken, so they need no special condition, and anything created inside `home` still counts. The helper uses the same filters as the present walk, hidden entries and subdirectories included, so a file under .config is still found. The comments that describe the two exemptions have to change, because the rule is now simply what was there before the start.

With the two settings files in place and a program that leaves them alone, both lists come out empty. If the program rewrote `key   =  1` as `key=1` in the file beside it, `altered` would hold Configuration.ini and `leftBehind` would stay empty. If it removed the file in the user's folder, `altered` would hold home/.config/korva/Configuration.ini. A new backup file next to either one would still land in `leftBehind`.

The files come in through a last parameter of `runCopy`, `existing`, which maps a path in the sandbox to its bytes and defaults to an empty map. Calls that pass two or three arguments keep their meaning. Parent folders are created as needed, and if a folder or file cannot be written in full, the function returns early with `status` still at -1, as it already does when the copy fails. A broken setup then fails the status check and cannot pass for a clean run.

Comparing bytes has one limit: a program that saves exactly the same bytes again goes unnoticed. Modification times would be an alternative, but their resolution depends on the file system, and a quick run could fall within one tick. I would rather choose content that is unlikely to survive a load and save. The test files have a comment, an unknown section, uneven spaces around the equals sign and no final newline, so a normal settings writer would probably change at least one of these.

The two files also differ from each other, in their comment and in the value of `key`. If the program copied the settings from one place to the other, the target would change and show up in `altered`. Identical files would hide that mistake.

The new test runs five command lines: `--help`, `--version`, `--frobnicate`, `saw.ini` and none at all. The expected statuses are 0, 0, 2, 2 and 1. The last one follows from the sandbox naming no display, which the program answers with its one-line complaint. I check only the start of the combined output, because the point here is that each run reached the expected answer and did not stop earlier for another reason. I keep to the main program, since the simulator is not known to have settings of its own.

The cost is modest. The first map also reads the copied program, so each run reads that binary twice more, which should hardly matter beside copying it and starting a process. In return, `altered` would also reveal a change to the program file itself. `QMap` needs its own include, and the rest relies on Qt classes that `runCopy` already uses.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,24 +21,53 @@
     int status = -1;
     QString out;
     QString err;
-    QStringList leftBehind;  // every file or folder in the sandbox but the program
+    QStringList leftBehind;  // every file or folder that was not there before the start
+    QStringList altered;     // every one that was there and is gone or holds other bytes
 };
+
+// Every file and folder under `root` by its relative path, with the bytes of each file and
+// nothing for a folder. Walks every level, hidden entries included, so a settings file written at
+// home/.config/korva/Configuration.ini shows up by that path.
+QMap<QString, QByteArray> entriesUnder(const QString& root) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator files(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        QByteArray content;
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) content = file.readAll();
+        entries.insert(QDir(root).relativeFilePath(path), content);
+    }
+    return entries;
+}
 
 // Runs a copy of `program` from a fresh folder with HOME and XDG_CONFIG_HOME
 // inside it, so a settings file beside the program or in the user's folder
-// would be seen. No display is named unless `extraEnv` names one.
-Outcome runCopy(const QString& program, const QStringList& args, const QStringList& extraEnv = {}) {
+// would be seen. No display is named unless `extraEnv` names one. `existing`
+// gives files to put there before the start: their path in the folder and
+// what they hold.
+Outcome runCopy(const QString& program, const QStringList& args, const QStringList& extraEnv = {},
+                const QMap<QString, QByteArray>& existing = {}) {
     // Removed with everything in it when the function returns, so each run starts from an empty
     // folder.
     QTemporaryDir sandbox;
     Outcome run;
     if (!sandbox.isValid()) return run;
-    // The copy keeps the program's file name, and only that entry is left out of leftBehind.
+    // The copy keeps the program's file name.
     const QString copy = sandbox.filePath(QFileInfo(program).fileName());
     if (!QFile::copy(program, copy)) return run;
-    // HOME must name an existing folder; only the folder itself is exempt from leftBehind, and
-    // anything written inside it still counts.
+    // HOME must name an existing folder.
     QDir(sandbox.path()).mkpath("home");
+    for (auto it = existing.begin(); it != existing.end(); ++it) {
+        const QString path = sandbox.filePath(it.key());
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(it.value()) != it.value().size())
+            return run;
+    }
+    // What is here now is exempt from leftBehind; anything the program adds still counts.
+    const QMap<QString, QByteArray> before = entriesUnder(sandbox.path());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these removed, the program sees no display and, by the XDG rule, its user settings
@@ -63,13 +93,12 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    // Walks every level, hidden entries included, so a settings file written at
-    // home/.config/korva/Configuration.ini shows up by that relative path.
-    QDirIterator files(sandbox.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = QDir(sandbox.path()).relativeFilePath(files.next());
-        if (path != QFileInfo(copy).fileName() && path != "home") run.leftBehind << path;
+    const QMap<QString, QByteArray> after = entriesUnder(sandbox.path());
+    for (const QString& path : after.keys()) {
+        if (!before.contains(path)) run.leftBehind << path;
+    }
+    for (const QString& path : before.keys()) {
+        if (!after.contains(path) || after.value(path) != before.value(path)) run.altered << path;
     }
     return run;
 }
@@ -136,6 +165,37 @@
     EXPECT_TRUE(help.contains("Configuration.ini beside the program")) << help.toStdString();
 }
 
+// The same answers for a user who already has settings, in both places where they can be kept.
+TEST(CommandLine, LeavesExistingSettingsAsTheyAre) {
+    // A comment, an unknown section, uneven spaces and no final newline, so that loading a file
+    // and saving it again would hardly give the same bytes.
+    const QMap<QString, QByteArray> settings = {
+        {"Configuration.ini", "; beside the program\n[Unknown]\nkey   =  1"},
+        {"home/.config/korva/Configuration.ini", "; the user's folder\n[Unknown]\nkey   =  2"},
+    };
+    struct Answer {
+        QStringList args;
+        int status;
+        const char* starts;  // the start of what is printed, on either stream
+    };
+    const Answer answers[] = {
+        {{"--help"}, 0, "Usage: korva [options]"},
+        {{"--version"}, 0, "korva "},
+        {{"--frobnicate"}, 2, "korva: Unknown option 'frobnicate'."},
+        {{"saw.ini"}, 2, "korva: Unexpected argument 'saw.ini'."},
+        {{}, 1, "korva: needs a graphical session"},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.args.join(' ').toStdString());
+        const Outcome run = runCopy(KORVA_PROGRAM_PATH, a.args, {}, settings);
+        const QString printed = run.out + run.err;
+        EXPECT_EQ(run.status, a.status) << printed.toStdString();
+        EXPECT_TRUE(printed.startsWith(a.starts)) << printed.toStdString();
+        EXPECT_EQ(run.altered, QStringList{});
+        EXPECT_EQ(run.leftBehind, QStringList{});
+    }
+}
+
 // The same help text for an installed program points to the user's config folder instead of the
 // program's own folder.
 TEST(CommandLine, TheHelpOfAnInstalledProgramNamesTheUsersFolder) {
